Conversion between UTF-16 and UTF-8 mostly handles paths and file names, and much of that text is plain ASCII. Today ASCII gets no special treatment: in both directions every ASCII character is decoded by itself and then encoded by itself. I want stretches of plain ASCII to be converted in bulk, both when decoding into code points and when encoding from them, so that common paths cost less work. Results must stay exactly as they are: the same output, the same counts, the same refusal of malformed text, and no read past the given source count.

The converters work in two stages. A decoder turns the whole source into a scratch array of code points, and then a loop in Convert calls encode on each entry and adds the returned length to written. Neither stage treats ASCII as anything but a sequence of single characters.

On the UTF-8 side, the loop in DecodeUtf8ToUcs4 calls DecodeUtf8Form at every position. For a byte below 0x80 that function stores the byte and returns 1, after which the loop tests n for an error that ASCII cannot cause. On the UTF-16 side, each ASCII unit first goes through the test for a high surrogate before the loop can store it. The encode stage then repeats the pattern, with one call and one check of n per code point.

This matters because of what the text is. The program passes file system paths, file names and a database path through these functions, and such text is probably ASCII for most of its length. An ASCII character has the same numeric value in UTF-8, in UTF-16 and as a code point, so converting it needs nothing more than a copy to a different width. The only real question is where the ASCII run ends.

I therefore want one helper, CopyAscii, that copies a run from one element type to another and returns its length. It loads eight bytes into a uint64_t, ANDs them with a mask, and copies all the units of that block if the result is zero. When a block contains something else, or fewer units than a block remain, a plain loop finishes the run one unit at a time. The helper is a template because it has three kinds of input: UTF-8 bytes, UTF-16 units and the code points in the scratch array.

The masks follow from the width of each unit. ASCII uses the low seven bits, so a byte must not have 0x80 set, a char16_t must not have any bit of 0xFF80 set, and a code point must not have any bit of 0xFFFFFF80 set. Repeated across eight bytes, these give blocks of eight, four and two units. Since every unit in a block has the same mask, the test does not depend on byte order. I load the block with std::memcpy rather than through a cast pointer, because the source may not be aligned to eight bytes and a cast would also break the aliasing rules. That is the reason for including cstring.

A more radical option is to write ASCII straight from the source to the destination and skip the scratch array when nothing else occurs. I decide against it. At present a malformed source is detected before the encode loop runs, so the destination is not touched in that case, and copying directly would leave a converted prefix behind. It would also change when the allocator is called, and the converters promise -1 when the scratch array cannot be had. Keeping the two stages and speeding up each one avoids both differences.

The other question is when to call the helper. Calling it at every position would add a wasted block load in front of every character of, say, Cyrillic or Japanese text. So each of the three loops first checks that the current element is below 0x80 and only then calls CopyAscii. Other text pays one comparison per character. Text that alternates between ASCII and other characters pays a failed block test at the start of a run whenever a full block of units remains, which I accept as the price of faster long runs.

The first check also guarantees progress. Since the element at the current position is ASCII and at least one element remains, CopyAscii returns at least 1, so none of the loops can stall. In Convert the index now has to advance by a variable amount, so the increment moves out of the for header: the ASCII branch adds the run length, and the other branch adds one after a successful encode. A negative result from encode still sets written to -1 and leaves the loop.

With ASCII handled in DecodeUtf8ToUcs4, the single-byte case in DecodeUtf8Form has no use any more, so I take it out and state the new precondition in its comment. If an ASCII byte did arrive there, it would match none of the three lead-byte patterns and give -1, so a mistake would show up as a refusal instead of a wrong code point. The comment above Convert also needs rewording, because it says that the code points are encoded one by one.

Take a UTF-8 source of 14 bytes: /music/a, then é as 0xC3 0xA9, then .mp3. Under the present lines DecodeUtf8Form runs 13 times and encode runs 13 times, and the UTF-16 conversion returns 13 units. Under the new lines the first eight bytes are copied as one block, DecodeUtf8Form runs once for the two-byte form, and the last four bytes are copied by the plain loop. The encode loop likewise copies a run of eight, calls encode once for U+00E9 and copies a run of four. The return value is still 13.

For a malformed case, take the four UTF-16 units a, b, 0xD800, c. The present loop stores a and b, sees a high surrogate that is not followed by a low one, and returns -1. In the new loop the first block holds all four units, and 0xD800 has bits of 0xFF80 set, so the block is rejected. The plain loop copies a and b and stops, and the same surrogate check then returns -1. The helper never judges what ends a run. It only hands that position back to the existing code.

The bounds need the most care. The block loop continues only while count - n is at least the number of units in a block, and n never exceeds count, so the unsigned subtraction cannot wrap and the load stays inside the source. The plain loop tests n against count before it reads. On the output side, the helper stores one element per ASCII element, exactly as many as the present code stores, so the room that callers need does not change. A zero unit inside the counted text is below 0x80 and is copied like any other ASCII value, which matches the present behaviour.

Tests should pin down equality with the present results around the block edges. Useful inputs are ASCII texts of 1 to 17 units in both directions, and the same texts with one non-ASCII character placed at each position in turn. The values 0x7F and 0x80 deserve their own cases: U+007F takes one UTF-8 byte and U+0080 takes two, while a lone 0x80 byte in UTF-8 input must give -1. Sources held in buffers of exactly the counted size, run under a memory checker, would show any block load that goes too far.

I make no claim about how much time this saves, since that depends on the compiler and on the length of the paths. What the code itself shows is that a long ASCII run no longer needs a decode call and an encode call per character. The function signatures stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "core/base/TextConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -9,21 +10,42 @@
 constexpr uint32_t kMaxSourceCount = INT32_MAX / 4;
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// ASCII runs are tested in blocks of eight bytes. kNonAscii has, for each of the block's
+// kUnits units, the bits that no ASCII value sets: a block that shares no bit with it is
+// all ASCII, in either byte order.
+template <typename Unit>
+struct AsciiBlock;
+
+template <>
+struct AsciiBlock<uint8_t> {
+    static constexpr uint32_t kUnits = 8;
+    static constexpr uint64_t kNonAscii = 0x8080808080808080;
+};
+
+template <>
+struct AsciiBlock<char16_t> {
+    static constexpr uint32_t kUnits = 4;
+    static constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+};
+
+template <>
+struct AsciiBlock<uint32_t> {
+    static constexpr uint32_t kUnits = 2;
+    static constexpr uint64_t kNonAscii = 0xFFFFFF80FFFFFF80;
+};
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 form of at most `available` bytes: its length, or -1 for a form that
-// is not the shortest one of a scalar value (overlong, surrogate, above 0x10FFFF, cut
-// short, a bad continuation byte, or a lead byte that begins no form).
+// Decodes one multi-byte UTF-8 form of at most `available` bytes: its length, or -1 for a
+// form that is not the shortest one of a scalar value (overlong, surrogate, above
+// 0x10FFFF, cut short, a bad continuation byte, or a lead byte that begins no form).
+// The caller handles ASCII itself; an ASCII byte in s[0] gives -1 here.
 int32_t DecodeUtf8Form(const uint8_t* s, uint32_t available, uint32_t* codePoint) {
     const uint8_t b = s[0];
-    if (b < 0x80) {
-        *codePoint = b;
-        return 1;
-    }
     uint32_t length;
     uint32_t value;
     uint32_t smallest;
@@ -46,8 +68,29 @@
     return static_cast<int32_t>(length);
 }
 
+// Copies the ASCII run at the start of `from`, at most `count` units, and gives its length.
+// An ASCII value is the same in UTF-8, in UTF-16 and as a code point, so only the width
+// changes. Nothing past `count` is read, and nothing past the run is written.
+template <typename From, typename To>
+uint32_t CopyAscii(const From* from, uint32_t count, To* to) {
+    constexpr uint32_t kUnits = AsciiBlock<From>::kUnits;
+    static_assert(kUnits * sizeof(From) == sizeof(uint64_t), "a block is eight bytes");
+    uint32_t n = 0;
+    while (count - n >= kUnits) {
+        uint64_t block;
+        std::memcpy(&block, from + n, sizeof(block));  // the source may be unaligned
+        if (block & AsciiBlock<From>::kNonAscii) break;
+        for (uint32_t k = 0; k < kUnits; ++k) to[n + k] = static_cast<To>(from[n + k]);
+        n += kUnits;
+    }
+    // The rest of the run: less than a block is left, or the block is not all ASCII.
+    for (; n < count && from[n] < 0x80; ++n) to[n] = static_cast<To>(from[n]);
+    return n;
+}
+
 // The shared shape of both converters: decode the whole source into a scratch array of
-// code points, then encode them one by one at the running offset.
+// code points, then encode them at the running offset, ASCII runs in bulk and the other
+// code points one by one.
 template <typename Source, typename Destination, typename Decode, typename Encode>
 int32_t Convert(const Source* source, Destination* destination, uint32_t count,
                 UpnpMallocFunc mallocFn, UpnpFreeFunc freeFn, Decode decode, Encode encode) {
@@ -58,13 +101,21 @@
     int32_t written = 0;
     const int32_t codePoints = decode(source, count, scratch);
     if (codePoints < 0) written = -1;
-    for (int32_t i = 0; i < codePoints; ++i) {
+    for (int32_t i = 0; i < codePoints;) {
+        if (scratch[i] < 0x80) {
+            const uint32_t left = static_cast<uint32_t>(codePoints - i);
+            const uint32_t run = CopyAscii(scratch + i, left, destination + written);
+            written += static_cast<int32_t>(run);
+            i += static_cast<int32_t>(run);
+            continue;
+        }
         const int32_t n = encode(scratch[i], destination + written);
         if (n < 0) {
             written = -1;
             break;
         }
         written += n;
+        ++i;
     }
     freeFn(scratch);
     return written;
@@ -78,7 +129,11 @@
     int32_t count = 0;
     for (uint32_t i = 0; i < units;) {
         const uint32_t u = source[i];
-        if (IsHighSurrogate(u)) {
+        if (u < 0x80) {
+            const uint32_t run = CopyAscii(source + i, units - i, codePoints + count);
+            count += static_cast<int32_t>(run);
+            i += run;
+        } else if (IsHighSurrogate(u)) {
             if (i + 1 >= units || !IsLowSurrogate(source[i + 1])) return -1;
             codePoints[count++] = 0x10000 + ((u & 0x3FF) << 10 | (source[i + 1] & 0x3FF));
             i += 2;
@@ -97,6 +152,12 @@
     if (bytes && (!source || !codePoints)) return -1;
     int32_t count = 0;
     for (uint32_t i = 0; i < bytes;) {
+        if (source[i] < 0x80) {
+            const uint32_t run = CopyAscii(source + i, bytes - i, codePoints + count);
+            count += static_cast<int32_t>(run);
+            i += run;
+            continue;
+        }
         const int32_t n = DecodeUtf8Form(source + i, bytes - i, &codePoints[count]);
         if (n < 0) return -1;
         ++count;
